When Bzip2Reader reaches the end of its bzip2 stream, the source can stand as much as 65536 bytes too far, because the reader reads ahead. Data that follows the stream is then lost to the owner of the source, and a second stream in the same source cannot be read by another reader.

Once AtEnd is true, the source should stand directly behind the stream. This should hold for sources that can seek and for pipes that cannot. Slower or shorter reads are acceptable where seeking is impossible. Decoded bytes and CodecError texts must stay as they are.

Bzip2Reader::Read fills input_ whenever stream_.avail_in is 0, and it asks the source for input_.size() bytes, which the constructor sets to kChunk. The library then takes what it needs. When BZ2_bzDecompress returns BZ_STREAM_END, the loop sets ended_ and stops, and whatever is still counted in avail_in stays behind in input_. The source has already moved past those bytes, and the comment at the refill admits it.

For an owner whose source holds just one bzip2 stream this is harmless. It matters as soon as something follows the stream, for instance a second block or a plain trailer. The owner cannot correct the position, because the reader offers Read and AtEnd but no count of unused bytes. The class is meant for patch blocks, which is exactly the sort of data where one stream can follow another.

A small example shows the effect. Suppose an istringstream holds a bzip2 stream of 50 bytes followed by the four characters "tail". The first refill asks for 65536 bytes and gets 54, and the flags from the short read are cleared. The stream ends with avail_in at 4, but the source stands at 54. The owner's next get therefore meets the end of the file, although "tail" was never used by anyone.

With two streams of 100000 bytes each in one file, the result is worse. The first reader needs two refills, so the source stands at 131072 when the first stream ends at 100000, and 31072 bytes of the second stream are gone. A second reader on the same source starts in the middle of compressed data and most probably fails with "bzip2: not a bzip2 stream".

The information needed for a repair is already at hand. At BZ_STREAM_END, avail_in is the number of bytes that were read from the source but not taken in by the library. The library consumes input by whole bytes and takes the next one only when it needs more bits, so avail_in is exact. Moving the source back by that number puts it on the first byte behind the stream: 54 minus 4 gives 50, and 131072 minus 31072 gives 100000.

I do the move with pubseekoff on the stream's buffer, not with seekg. A failed seekg sets failbit on a stream that belongs to somebody else, and it throws if the owner has enabled exceptions for that flag. The buffer call only returns -1. I pass std::ios::in explicitly, because a stringbuf rejects a relative seek that names both the input and the output position, which is what the default argument does.

A pipe cannot go back, so the seek alone would leave the old fault in place there. The only dependable way is not to read too far in the first place. If the source is read one byte at a time, avail_in is 0 whenever the library returns after taking in its last byte, and there is nothing to give back. The constructor can settle this once, since the size of input_ already decides how much a refill asks for. It tests whether the buffer can report its position, and chooses kChunk or a single byte.

Single bytes have a cost: each compressed byte means one read on the source and one call into the library. I accept that for sources that cannot seek, since decompression itself is heavy work for each compressed byte, and a correct position is worth more than speed there. Files and string streams keep the 65536-byte refill. Read may also return fewer bytes at a time on a pipe, because one library call can no longer run on into the next block. The contract already allows this, as Read promises only up to count bytes.

Putting the bytes back with putback or unget is another possibility, but a stream buffer need not accept more than what lies in its current get area, and up to 65535 bytes may have to go back. A way to hand the unused bytes to the owner would need a new public member, and each owner would then have to splice two sources together. Restoring the position needs no new public member and no splicing by the owners.

The refill and the step back belong together. The step back relies on the refill having cleared failbit and eofbit, because otherwise the owner's first read behind the stream would fail even with the right position. I therefore put both next to each other as file-local functions, Refill and StepBack. Refill keeps the order of the checks and both messages, "bzip2: read error" and "bzip2: unexpected end of stream". Read is then left with the decoding loop.

One kind of source remains imperfect: a custom buffer that reports its position but refuses to move. StepBack ignores that failure, and such a source stays where it stands today. Throwing would turn a stream that decodes correctly into an error, which would be a regression for a caller who never looks at the position. A null buffer counts as unable to seek, so the constructor does not fail on it and the first Read still reports the problem.

The end is not always noticed by the call that delivers the last decoded byte. If the caller's buffer is full and the stream's closing bytes have not been read yet, it takes one more Read, which returns 0. On a pipe this is the normal case. An owner who wants the position must therefore go on until AtEnd is true, and I say so at the top of Read.

The seek is relative, so it is right only if nobody has moved the source since the last refill. An owner who seeks in the middle of a stream already breaks the decoding at the next refill, but the rule now deserves a sentence at the constructor. The code in src/assets that calls reader_->Read probably gives each reader its own source, and that should still be checked. Loops that call Read until it returns 0, as the codec tests do, get the same bytes as before.

A test should put two compressed streams and a short plain tail into one istringstream, read the first to the end, build a second reader on the same source, and then read the tail with the source's own functions. The same data should go through a small custom streambuf without seek support, which covers the single-byte path. A stream longer than 65536 compressed bytes should be among the cases, so that the end falls into a later refill. A last case should have nothing behind the stream, where avail_in is 0 and the position must not move.

@@ -2,17 +2,24 @@
  * Runs libbz2 over memory buffers and over an input stream. The two whole-buffer functions loop
  * with a fixed output buffer, offering the remaining input and advancing by what the library
  * consumed. The reader keeps its decompressor and input buffer between calls, so a long stream can
- * be taken in small pieces.
+ * be taken in small pieces. When it meets the end of its stream, it leaves the source at the first
+ * byte behind that stream, so that the owner can go on from there or start another reader.
  */
 #include "platform/codec/bzip2.h"
 
 #include <algorithm>
 #include <limits>
+#include <streambuf>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Input size for a source that cannot go back, such as a pipe. The library takes in no byte behind
+// the end of the stream, so a reader that fetches single bytes never fetches one too many. It costs
+// a library call per compressed byte.
+constexpr std::size_t kSingleByte = 1;
 
 // libbz2 counts in unsigned int, so a larger input is offered in several slices.
 unsigned Slice(std::size_t remaining) {
@@ -26,6 +33,36 @@
     case BZ_MEM_ERROR: return "bzip2: out of memory";
     default: return "bzip2: error " + std::to_string(rc);
   }
+}
+
+// Asks the buffer, not the stream: a failed tellg or seekg can set failbit on the owner's stream,
+// while the buffer only returns -1. The position meant is the one for input, since a string buffer
+// refuses a relative seek for input and output together.
+bool CanSeek(std::istream& source) {
+  std::streambuf* buffer = source.rdbuf();
+  return buffer != nullptr &&
+         buffer->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(std::streamoff(-1));
+}
+
+// Reads up to input.size() bytes and returns how many came, at least 1. With a large input this
+// reads ahead, possibly beyond the end of the bzip2 stream; StepBack makes up for it.
+unsigned Refill(std::istream& source, std::vector<char>& input) {
+  source.read(input.data(), static_cast<std::streamsize>(input.size()));
+  std::streamsize got = source.gcount();
+  if (source.bad()) throw CodecError("bzip2: read error");
+  if (got <= 0) throw CodecError("bzip2: unexpected end of stream");
+  // A short last read sets failbit and eofbit although its bytes are good; left set, they would
+  // make the owner's later reads on the source fail, even after a step back.
+  source.clear(source.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+  return static_cast<unsigned>(got);
+}
+
+// Moves the source back over the last `unused` bytes that Refill took from it. A buffer that tells
+// its position but refuses to move stays where it is: the data was decoded correctly, so that is no
+// reason to fail.
+void StepBack(std::istream& source, unsigned unused) {
+  if (unused == 0) return;
+  source.rdbuf()->pubseekoff(-static_cast<std::streamoff>(unused), std::ios::cur, std::ios::in);
 }
 
 }  // namespace
@@ -116,8 +153,11 @@
   return out;
 }
 
-// Only a reference to the source is kept, so the stream must outlive the reader.
-Bzip2Reader::Bzip2Reader(std::istream& source) : source_(source), input_(kChunk) {
+// Only a reference to the source is kept, so the stream must outlive the reader. The owner must not
+// move the source before AtEnd is true, because the step back at the end is counted from wherever
+// the source stands then.
+Bzip2Reader::Bzip2Reader(std::istream& source)
+    : source_(source), input_(CanSeek(source) ? kChunk : kSingleByte) {
   if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
     throw CodecError("bzip2: decompressor initialisation failed");
 }
@@ -126,7 +166,8 @@
 
 std::size_t Bzip2Reader::Read(char* out, std::size_t count) {
   // A count of 0 also returns 0, without meaning that the stream has ended; AtEnd tells the two
-  // apart.
+  // apart. The end may be met only by the call after the one that gave the last byte, so a caller
+  // who needs the source's position must go on until AtEnd is true.
   if (ended_ || count == 0) return 0;
   stream_.next_out = out;
   stream_.avail_out = Slice(count);
@@ -135,22 +176,16 @@
   // it produces anything. The result may therefore be shorter than count well before the end.
   while (stream_.avail_out == wanted) {
     if (stream_.avail_in == 0) {
-      // Reads ahead by up to 65536 bytes, so the source's position can end up beyond the end of
-      // the bzip2 stream.
-      source_.read(input_.data(), static_cast<std::streamsize>(input_.size()));
-      std::streamsize got = source_.gcount();
-      if (source_.bad()) throw CodecError("bzip2: read error");
-      if (got <= 0) throw CodecError("bzip2: unexpected end of stream");
-      // A short last read sets failbit and eofbit although its bytes are good; left set, they
-      // would make the owner's later reads on the source fail.
-      source_.clear(source_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+      stream_.avail_in = Refill(source_, input_);
       stream_.next_in = input_.data();
-      stream_.avail_in = static_cast<unsigned>(got);
     }
     int rc = BZ2_bzDecompress(&stream_);
     if (rc < 0) throw CodecError(ErrorText(rc));
     if (rc == BZ_STREAM_END) {
       ended_ = true;
+      // What the library has not taken in belongs to whatever follows the stream.
+      StepBack(source_, stream_.avail_in);
+      stream_.avail_in = 0;
       break;
     }
   }
